MakePng needs a filter list with at least one entry, and an explicitly empty list leads to a modulo by zero. A test therefore has to name the filter of its rows by hand, while real encoders usually pick one per row from the content, so a fixture that resembles their output takes manual work. Passing an empty filter list should produce a valid PNG in which each row gets a filter suited to its own bytes. The choice must be deterministic, so that the fixture bytes stay stable. Calls that pass filters, or rely on the default, must get the same bytes as today.

MakePng currently reads the filter of a row as `filters[y % filters.size()]`, writes that number as the first byte of the row, and then stores each sample minus its predictor. The comment above the function states the precondition openly: the filter list must not be empty, since rows cycle through it. If a caller passes an empty vector anyway, the modulo divides by zero on the first row, which is undefined behaviour and typically kills the test process.

That leaves a gap in what the fixtures can express. A test can force a particular filter pattern, which is the purpose of the hand-written encoder, but it cannot ask for a picture filtered the way ordinary encoders do it, where the choice follows the content of the row. To get that today, the author has to work out by hand which filter suits each row and spell out the list.

The empty list is the natural way to ask for this. It has no usable meaning now, so no working call can depend on it. The declared default for the parameter is `{0}`, so a call that omits the argument still means filter 0 and never reaches the new case by accident. I considered a special number inside the list, such as -1, but any integer there is currently written out as a filter byte, and a test may want an invalid filter number in order to produce a broken file. A new parameter would need a change to the declaration, which this feature does not justify.

For the choice itself I use the common heuristic for PNG encoders: filter the row in all five ways, add up the absolute values of the stored differences, and keep the smallest sum. The differences have to be read as signed bytes, because they wrap at 256. A sample of 5 predicted as 10 is stored as 251, which really means -5 and should count as 5. Adding the raw byte values would penalise small negative differences heavily. The filter byte at the front is left out of the sum, so the number of the filter does not influence its own score.

Compressing the picture with every combination of filters would find a smaller file, but it grows exponentially with the number of rows and adds nothing to a test fixture. Using zlib to score rows one at a time would also make the choice depend on the zlib version. The sum of absolute differences depends on the samples alone, so the chosen filters are the same on every machine.

To try several filters on one row, the prediction loop has to be callable more than once. I move it into a helper, `FilterRow`, that returns the filter byte followed by the differences, with the predictor expression unchanged. `BestRow` calls it for filters 0 to 4 and compares the results with `RowCost`. MakePng then appends either `BestRow` or `FilterRow` with the cycled filter, so the explicit path and the automatic path share one implementation of the arithmetic and cannot drift apart.

Take a grey picture of 2 by 2 with the samples 10, 20 in the first row and 12, 22 in the second. With `{0}` the filtered data is 0, 10, 20, 0, 12, 22, both now and afterwards. With an empty list the present code divides by zero. Under the new code the first row costs 30 with filter 0, 20 with filter 1, 30 with filter 2, 25 with filter 3 and 20 with filter 4. Filter 1 wins the tie with 4, and the row becomes 1, 10, 10.

For the second row of the same picture the costs are 34, 22, 4, 13 and 4. Filter 2 is chosen and the row becomes 2, 2, 2. Both ties show why the rule must be fixed: the comparison is a strict less-than and starts from filter 0, so the lowest filter number wins. A first row of zeros costs 0 under every filter and therefore keeps filter 0.

The first row needs no special treatment in the selection, because a null `up` already makes the bytes above count as zero. Palette pictures go through the same heuristic. Encoders often prefer filter 0 there, since neighbouring indices need not be related, but the result is valid either way and a test that wants filter 0 can still pass `{0}`. Explicit lists keep their behaviour, including the `{1, 4}` that the bundle test passes for its RGBA icon.

A test should pass an empty list for the 2 by 2 picture, decode it with `DecodePng`, and check that the grey values come back as 10, 20, 12 and 22. To pin down the selection, it can join and inflate the IDAT data and expect filter bytes 1 and 2, which also covers the tie rule. A row whose samples fall from left to right would be a useful addition, because its differences are negative and it fails if the cost ever treats them as unsigned.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG, WAV, Ogg Vorbis and ZIP files in memory for tests and returns their bytes as
  * strings. There are two PNG writers: MakePng lays out the chunks by hand, so that a test can
- * choose the filter of each row, while WritePng goes through libpng for the other bit depths and
- * interlacing. The WAV is written byte by byte; the Ogg and ZIP come from libvorbis and libzip. No
+ * choose the filter of each row or let the row's bytes decide it, while WritePng goes through
+ * libpng for the other bit depths and interlacing. The WAV is written byte by byte; the Ogg and
+ * ZIP come from libvorbis and libzip. No
  * state is kept between calls, and library failures are reported as test failures in WritePng and
  * ZipFiles.
  */
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 
 namespace korvane_test {
@@ -52,33 +54,63 @@
     return pb <= pc ? b : c;
 }
 
+// Returns one row as PNG stores it: the filter number, then each byte's difference from its
+// prediction. up is the unfiltered row above, or null for the first row.
+std::string FilterRow(int filter, const uint8_t* row, const uint8_t* up, size_t stride, size_t channels) {
+    std::string stored(1, static_cast<char>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+        // Left means the same channel of the previous pixel, so the step is a whole pixel: 4
+        // bytes for RGBA.
+        int a = x >= channels ? row[x - channels] : 0;
+        int b = up ? up[x] : 0;
+        int c = up && x >= channels ? up[x - channels] : 0;
+        int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+        // The difference wraps at 256: 5 predicted as 10 is stored as 251, and adding 10 back
+        // gives 5 again.
+        stored += static_cast<char>(static_cast<uint8_t>(row[x] - predictor));
+    }
+    return stored;
+}
+
+// Adds up how far the differences lie from zero. A stored 251 stands for -5 and counts as 5. The
+// filter number in front is left out.
+size_t RowCost(const std::string& stored) {
+    size_t cost = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const int difference = static_cast<signed char>(stored[i]);
+        cost += std::abs(difference);
+    }
+    return cost;
+}
+
+// Tries all five filters and keeps the cheapest row. On a tie the lowest filter number wins, so
+// the same picture always gives the same bytes.
+std::string BestRow(const uint8_t* row, const uint8_t* up, size_t stride, size_t channels) {
+    std::string best = FilterRow(0, row, up, stride, channels);
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::string candidate = FilterRow(filter, row, up, stride, channels);
+        if (RowCost(candidate) < RowCost(best)) best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
-// Takes 8-bit samples only, width * height * channels of them, and a filter list that is not
-// empty, since rows cycle through it.
+// Takes 8-bit samples only, width * height * channels of them. Rows cycle through the filter list;
+// if it is empty, each row gets the filter that keeps its differences smallest, a choice many
+// encoders make.
 std::string MakePng(int width, int height, int colourType, const std::vector<uint8_t>& raw,
                     const std::vector<int>& filters, const std::string& palette, const std::string& transparency) {
     const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
     const size_t stride = size_t(width) * channels;
     std::string filtered;
     for (int y = 0; y < height; ++y) {
-        const int filter = filters[y % filters.size()];
-        filtered += static_cast<char>(filter);
         const uint8_t* row = raw.data() + y * stride;
         // Prediction uses the unfiltered row above, which is what a decoder has rebuilt by then.
         // The first row counts the one above as zeros.
         const uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (size_t x = 0; x < stride; ++x) {
-            // Left means the same channel of the previous pixel, so the step is a whole pixel: 4
-            // bytes for RGBA.
-            int a = x >= size_t(channels) ? row[x - channels] : 0;
-            int b = up ? up[x] : 0;
-            int c = up && x >= size_t(channels) ? up[x - channels] : 0;
-            int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-            // The difference wraps at 256: 5 predicted as 10 is stored as 251, and adding 10 back
-            // gives 5 again.
-            filtered += static_cast<char>(static_cast<uint8_t>(row[x] - predictor));
-        }
+        filtered += filters.empty() ? BestRow(row, up, stride, channels)
+                                    : FilterRow(filters[y % filters.size()], row, up, stride, channels);
     }
     // The buffer starts at zlib's worst case; compress sets size to what it used, and the rest is
     // cut off.
